The pointer overlay gives no reading for a scan that runs from a high frequency down to a low one. With a negative stepFreq, the measured and simulated curves of the scan still have their values, but readings_at leaves them out at every frequency, so the operator cannot read a gain or phase from them. Such curves should give readings just as upward scans do: the nearest point, the same half step of reach at both ends, and the higher frequency when the pointer is exactly halfway. Upward scans and the filter curves must keep their present readings.

The gap is in the condition at the top of the loop in readings_at. A curve is skipped when it is not ticked, when it has no values, or when values.step <= 0. That last comparison covers two different situations. A step of 0 gives no distance to divide by, so the curve really cannot be read. A negative step only means that the points run from high to low frequency, and each of them still has a definite frequency.

The values themselves are already there for such a scan. The functions measured and both forms of modelled pass data.settings.startFreq and data.settings.stepFreq on unchanged, and neither is tested for its sign. The settings are signed 16-bit numbers, and the number of points is defined as (stop - start) / step + 1, which is positive when both the difference and the step are negative. So a downward scan yields a non-empty CurveValues with a negative step, and frequency(point) is correct for each point.

The consequence reaches the user through the picture widget, which fills its overlay from readings_at at the pointer's frequency. For a downward scan the overlay gets nothing from the scan's curves, while a used filter slot, which always has first 1 and step 1, still gives its reading. That mixture looks like missing data, although the data is there. I still have to check whether the scan's input boxes let a negative step through, but the settings type and the point count both allow it.

The smallest change would be to replace values.step <= 0 with values.step == 0 and leave the rest alone. The division (frequency - values.first) / values.step works with a negative step, because numerator and divisor change sign together, and place still counts from point 0. The limits of -0.5 and size - 0.5 would also hold. There is one flaw in it, and it concerns the halfway case.

std::lround rounds halves away from zero, so a place exactly between two points goes to the higher index. On an upward scan the higher index is the higher frequency, but on a downward scan it is the lower one. The same pointer position would then pick different frequencies for two scans that cover the same points. I want the reading to depend on the frequencies of the points and not on the direction in which the drive visited them.

Therefore I count the place from the lowest frequency of the curve, in steps of the absolute step, and turn the result into an index only at the end. For an upward curve the lowest frequency is that of point 0, which is values.first, and the absolute step is the step itself, so the arithmetic is the same as today. For a downward curve the lowest frequency belongs to the last point, and the index is last minus the rounded count.

Take a scan with startFreq 100, stepFreq -10 and nine analysed points, so the points lie at 100, 90 and so on down to 20 Hz. At 34 Hz the present condition sees a step of -10 and skips the curve. With the new arithmetic the lowest frequency is 20, the place is 1.4, it rounds to 1, and the index is 8 - 1 = 7. Point 7 lies at 30 Hz, which is indeed the nearest.

At 35 Hz the difference from the simple fix appears. Counting from point 0 gives 6.5, which rounds to point 7 at 30 Hz. Counting from the lowest frequency gives 1.5, which rounds to 2 and so to point 6 at 40 Hz. An upward scan that starts at 10 Hz with a step of 10 has place 2.5 at 35 Hz and picks point 3, also at 40 Hz. Both directions now agree.

The reach at the ends is symmetric, so it needs no new rule. In the downward example 16 Hz has the place -0.4, which is raised to 0 and gives the point at 20 Hz, while 15 Hz has exactly -0.5 and is refused. At the other end 104 Hz has the place 8.4 and gives point 0 at 100 Hz, while 105 Hz has 8.5 and is refused. I keep the negated comparisons, because they also turn away a NaN frequency.

A step of 0 still has to yield no reading, so the search tests for it before dividing. It tests for an empty curve at the same point, because the index of the last point would otherwise be -1. A curve with a single point works in either direction, since the last index is 0 and the lowest frequency is that of the only point. With these tests inside the search, the loop in readings_at only has to ask whether the curve is ticked.

I put the search into its own function, nearest_point, which returns std::optional<int>. The direction now affects the starting frequency, the distance and the final index, and keeping these three together makes the rule easier to follow than it would be inside the loop. The code that builds the CurveReading can stay as it is, because it only needs a point index, and that index still counts in the order of the spans.

Another way would be to reverse the values in curve_values so that each curve runs upwards. That does not suit CurveValues, which holds spans into TunerData: a reversed curve would need storage that somebody has to own and keep current. The picture scene and the curve table also take their values from curve_values, and a reversed order would probably change the order of rows in the table. Handling the direction in the search leaves what they receive unchanged.

Since first no longer implies the lowest frequency to a reader, that meaning should be stated where the scan's frequencies are attached. Today three return statements each repeat startFreq and stepFreq. I gather them in a small helper, over_scan, whose comment says that first belongs to point 0 and that a downward scan has a negative step. The values it returns are the same as before. The comment at the top of the file gets a matching sentence, and the <cstdlib> header comes in for std::abs on an int.

A test should fill a downward scan, mark it as analysed and check the frequency and gain at 34 Hz, the halfway case at 35 Hz, and both ends just inside and exactly at the half step. Comparing it with an upward scan that holds the same points in the opposite order would pin the main promise directly. A step of 0 should still give no readings from the scan. The existing expectations for upward scans, such as the reading at 34.0 that matches magnitude[2] and the empty results at 4.0 and 99.0, should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Maps each Curve to CurveValues, which are spans into TunerData plus a first frequency and a
  * step. Measured curves come from the analysis arrays, cut to analysed_points. Simulated curves
  * come from the simulation arrays, cut to simulation.points. A used filter slot gives its whole
- * response from 1 Hz in 1 Hz steps. readings_at walks the curves to pick each ticked curve's point
- * nearest to a frequency. Because the values are spans, they last only while the data is
- * unchanged.
+ * response from 1 Hz in 1 Hz steps. The curves of a scan keep the order of the scan, so one that
+ * runs from a high frequency to a low one has a negative step. readings_at walks the curves to pick
+ * each ticked curve's point nearest to a frequency, whichever way its points run. Because the
+ * values are spans, they last only while the data is unchanged.
  */
 #include "tuner/curve_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tuner/picture_geometry.h"
 
@@ -40,25 +42,28 @@
     return std::span(values).first(static_cast<std::size_t>(std::clamp<int>(count, 0, N)));
 }
 
+// Joins values that have one entry a point with the frequencies of the scan. The order of the scan
+// stays: `first` belongs to point 0 and is the highest frequency when the scan runs downwards. The
+// step is negative then.
+CurveValues over_scan(const TunerData& data, std::span<const float> gains,
+                      std::span<const float> phases) {
+    return {gains, phases, data.settings.startFreq, data.settings.stepFreq};
+}
+
 CurveValues measured(const TunerData& data, const std::array<float, kMostPoints>& gains,
                      const std::array<float, kMostPoints>& phases) {
     const int points = data.analysed_points();
-    return {first_of(gains, points), first_of(phases, points), data.settings.startFreq,
-            data.settings.stepFreq};
+    return over_scan(data, first_of(gains, points), first_of(phases, points));
 }
 
 CurveValues modelled(const TunerData& data, const ResponsePair<kMostPoints>& pair) {
     const int points = data.simulation.points;
-    return {first_of(pair.gain, points), first_of(pair.phase, points), data.settings.startFreq,
-            data.settings.stepFreq};
+    return over_scan(data, first_of(pair.gain, points), first_of(pair.phase, points));
 }
 
 // The phases stay empty, so such a curve gets no phase column and no phase reading.
 CurveValues modelled(const TunerData& data, const std::array<float, kMostPoints>& gains) {
-    return {first_of(gains, data.simulation.points),
-            {},
-            data.settings.startFreq,
-            data.settings.stepFreq};
+    return over_scan(data, first_of(gains, data.simulation.points), {});
 }
 
 CurveValues of_filter(const TunerData& data, std::size_t slot) {
@@ -66,6 +71,28 @@
     if (!data.simulation.filter_used.at(slot)) return {};
     const auto& pair = data.simulation.filters.at(slot);
     return {pair.gain, pair.phase, 1, 1};
+}
+
+// The point of a curve nearest to a frequency; nothing when the curve does not reach that far.
+// Points may run upwards or downwards. Exactly halfway between two points the one at the higher
+// frequency is taken, so that both directions give the same reading.
+std::optional<int> nearest_point(const CurveValues& values, double frequency) {
+    // With a step of 0 there is no distance to count in.
+    if (values.empty() || values.step == 0) return std::nullopt;
+    const int last = values.size() - 1;
+    const bool downwards = values.step < 0;
+    const int lowest = values.frequency(downwards ? last : 0);
+    // Counted in steps from the lowest frequency. With first = 10, step = 5 and frequency = 23,
+    // place is 2.6, which rounds to point 3 at 25 Hz.
+    const double place = (frequency - lowest) / std::abs(values.step);
+    // A curve reaches half a step beyond its first and last points. The negated compares also
+    // skip a NaN place.
+    if (!(place > -0.5) || !(place < values.size() - 0.5)) return std::nullopt;
+    // Places between -0.5 and 0 are raised to 0, so they round to the lowest frequency.
+    const auto from_lowest = static_cast<int>(std::lround(std::max(place, 0.0)));
+    // Nine points from 100 Hz down to 20 Hz: 34 Hz has place 1.4, which is one step above the last
+    // point, so point 7 at 30 Hz.
+    return downwards ? last - from_lowest : from_lowest;
 }
 
 }  // namespace
@@ -115,15 +142,11 @@
     for (int i = 0; i < kCurves; ++i) {
         const auto curve = static_cast<Curve>(i);
         const CurveValues values = curve_values(data, curve);
-        if (!data.choices.shows(curve) || values.empty() || values.step <= 0) continue;
-        // With first = 10, step = 5 and frequency = 23, place is 2.6, which rounds to point 3 at
-        // 25 Hz.
-        const double place = (frequency - values.first) / values.step;
-        // A curve reaches half a step beyond its first and last points. The negated compares also
-        // skip a NaN place.
-        if (!(place > -0.5) || !(place < values.size() - 0.5)) continue;
-        // Places between -0.5 and 0 are raised to 0, so they round to point 0.
-        const auto point = static_cast<int>(std::lround(std::max(place, 0.0)));
+        if (!data.choices.shows(curve)) continue;
+        // Nothing for a curve without values, too.
+        const std::optional<int> nearest = nearest_point(values, frequency);
+        if (!nearest) continue;
+        const int point = *nearest;
         CurveReading reading{curve, values.frequency(point), {}, {}};
         reading.gain = gain_decibels(values.gains[static_cast<std::size_t>(point)]);
         if (!values.phases.empty()) {
